A row marked through setMarks is told apart only by its amber colour and a hover tooltip, so a screen reader user gets no hint that the row is marked or why. The row itself has no accessible heading either: the vertical header answers no role, although column 0 is what names the row.

Give marked rows their tooltip's words as an accessible description, free of markup, on the cells and on the row's header. Let the row's header give column 0's text as its accessible name. A change of marks should announce the description too. Nothing visible should change.

A mark currently reaches the user in two ways. In data(), a row found in marks_ answers BackgroundRole with an amber, ForegroundRole with black and ToolTipRole with the mark's text. The whole branch sits behind a condition that admits only those three roles, so a request for Qt::AccessibleDescriptionRole never gets as far as the lookup in marks_. Colour and hover text both need sight and a pointer, so a screen reader is left with only the cell's text.

The second gap is in headerData(). Both of its conditions require orientation == Qt::Horizontal, so a vertical section gets no answer from either. Column 0 is the fixed column, and it is what identifies a row, but nothing presents it as the row's heading. Qt's table accessibility asks a header section for Qt::AccessibleTextRole first and falls back to DisplayRole, and today neither gives anything for a row.

The horizontal direction needs no work, because that same fallback finds the DisplayRole text read from row 0. The vertical direction cannot rely on the fallback. If I answered DisplayRole there, any view that shows its vertical header would start drawing the column 0 text a second time. Answering only the accessible role keeps the header blank to the eye and still gives the row a name.

For the marks, the smallest step would be to add a fourth role to the condition in data() and one more if inside it. But the row's header must give the same description, and then the rule for turning a mark into words would live in two functions. I prefer one function in an anonymous namespace, markData, which takes the mark's text, the column and the role. It returns an invalid QVariant for any role that a mark leaves to the cell.

With that function, data() looks up the row and returns the mark's answer if it is valid. Otherwise it goes on to the whole-text tooltip and the heading colour. The priority of the mark over both is therefore the same as now. The two amber values and the black text move into markData unchanged, with the darker amber still on column 0.

The validity check deserves care. A mark may have an empty tooltip, and today that empty string is returned, which keeps the whole-text tooltip from appearing on the row. A QVariant holding an empty QString is still valid, so answer.isValid() passes and the empty string is returned as before. Testing the string for emptiness instead would quietly change this case.

The tooltip cannot always be used as the description directly. QToolTip renders rich text, and setMarks accepts any QString, while an accessible description is read out as it stands. A mark of "<b>Proposed</b> break" would show properly on hover but could be spoken with its tags. I therefore convert the text through QTextDocumentFragment when Qt::mightBeRichText recognises markup, and pass plain text through untouched. FindTracksProposal.cpp sets marks on StringGrid1, and its texts are probably plain, but the model should not depend on that.

Take a grid with ten rows, a mark of "<b>Proposed</b> break" on row 4, and a request for index(4, 1). Under the present lines AccessibleDescriptionRole fails the three-role condition and the mark is never consulted. Under the new lines it gives "Proposed break", while ToolTipRole still gives the string with its tags and BackgroundRole still gives 0xfde7a9.

For the header, suppose cell (0, 4) holds "0:03". Today headerData(4, Qt::Vertical, Qt::AccessibleTextRole) matches neither horizontal condition. Afterwards it returns "0:03", and AccessibleDescriptionRole for the same section returns "Proposed break". DisplayRole for that section remains an invalid QVariant, because the vertical branch answers just the two accessible roles.

Marks can lie past the last row, since setMarks clamps its announcement instead of rejecting them. The vertical branch therefore checks cells_.contains(0, section) before anything else, so a section beyond the grid, or a negative one, gets nothing even when a mark exists for that number. An unmarked row gets its name but no description.

setMarks must include the new role in the list it passes to dataChanged. A listener that filters by role would otherwise keep an old description after the marks change. The range, the clamp and the single emission stay as they are, so a listener sees the same signal with one more role in it.

I considered emitting headerDataChanged for Qt::Vertical as well, since the accessible answers there depend on column 0 and on the marks. Nothing drawn depends on them, though, and Qt's accessible header cells ask the model again whenever they are queried. A vertical announcement on every flush would only give the header view work and add a signal that existing listeners do not expect. I leave it out and record the reason as a comment in flush(), beside the horizontal announcement.

The cost is small. DisplayRole returns before the marks are consulted, so the most common request does not slow down. Other roles, such as the font or the decoration, now do one lookup in marks_ where the old condition skipped it. That is a logarithmic search in a std::map, and it finds nothing to walk when no row is marked. The description is given on each cell of the row, as the tooltip is, so it is available whichever column the user is on.

A test should pin down the description on a marked cell and on its row's header, for a plain tooltip and for a rich one, together with the unchanged ToolTipRole string. It should check that the vertical AccessibleTextRole equals column 0's text, that the vertical DisplayRole is still invalid, and that a mark beyond the last row gives its header nothing. It should also confirm that the dataChanged from setMarks carries AccessibleDescriptionRole, and that an empty tooltip on a mark still suppresses the whole-text one.

@@ -1,21 +1,57 @@
 /*
  * Backs a grid view with a GridCells store. Cell writes coalesce into one queued dataChanged over
  * the span of changed rows, while row count changes are announced at once. Marks are a map from
- * row to tooltip held beside the cells. They answer the background, foreground and tooltip roles
- * of their rows, and setMarks announces the range covering both the old marks and the new. Row 0
- * is the heading row, served again as the horizontal header; it and column 0 take the button
- * colour and are never selectable.
+ * row to tooltip held beside the cells. They answer the background, foreground, tooltip and
+ * accessible description roles of their rows, and setMarks announces the range covering both the
+ * old marks and the new. Row 0 is the heading row, served again as the horizontal header; it and
+ * column 0 take the button colour and are never selectable. Column 0 also names its row to screen
+ * readers, as the accessible text of a vertical header that has nothing to draw.
  */
 #include "ui/GridTableModel.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <utility>
 
 namespace qs::ui {
+
+namespace {
+
+// The words of a tooltip without markup. A tooltip may be rich text, which QToolTip renders; an
+// accessible description is read out as it stands, tags included.
+QString plainWords(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// What a mark with this tooltip answers for a cell of its row. Invalid for every role that a mark
+// leaves to the cell; an empty tooltip is still a valid answer.
+QVariant markData(const QString& tip, int col, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        // Amber, a shade darker on the fixed column, so that the mark still
+        // shows there while the row is current.
+        return QColor(col == 0 ? 0xf2c14e : 0xfde7a9);
+    case Qt::ForegroundRole:
+        // Dark text on the amber, whatever the palette.
+        return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        return tip;
+    case Qt::AccessibleDescriptionRole:
+        // Tells a screen reader in words what the colour tells the eye.
+        return plainWords(tip);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,6 +105,9 @@
     if (first > last)
         return;
     emit dataChanged(index(first, 0), index(last, GridCells::kColumns - 1), {Qt::DisplayRole});
+    // Only the horizontal header draws cell texts. The vertical one answers accessible roles
+    // alone, which are read afresh at each question, so it has nothing to repaint and gets no
+    // announcement.
     if (first == 0)
         emit headerDataChanged(Qt::Horizontal, 0, GridCells::kColumns - 1);
 }
@@ -96,7 +135,8 @@
     last = std::min(last, cells_.rowCount() - 1);
     if (first >= 0 && first <= last)
         emit dataChanged(index(first, 0), index(last, GridCells::kColumns - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 int GridTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cells_.rowCount(); }
@@ -109,20 +149,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(cells_.cell(index.column(), index.row()));
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
-        // A marked row answers these three roles from its mark, which takes priority over the
-        // whole-text tooltip and the heading colour below.
-        if (const auto mark = marks_.find(index.row()); mark != marks_.end()) {
-            if (role == Qt::ToolTipRole)
-                return mark->second;
-            // Amber, a shade darker on the fixed column, so that the mark
-            // still shows there while the row is current; dark text on it
-            // whatever the palette.
-            if (role == Qt::ForegroundRole)
-                return QColor(Qt::black);
-            return QColor(index.column() == 0 ? 0xf2c14e : 0xfde7a9);
-        }
-    }
+    // A marked row answers from its mark first, which takes priority over the whole-text tooltip
+    // and the heading colour below. Roles that the mark leaves open fall through to the cell.
+    if (const auto mark = marks_.find(index.row()); mark != marks_.end())
+        if (QVariant answer = markData(mark->second, index.column(), role); answer.isValid())
+            return answer;
     // Row 0 is the heading and gets no whole-text tooltip. An empty cell gives none either, so no
     // blank tooltip appears.
     if (role == Qt::ToolTipRole && index.column() == wholeTextColumn_ && index.row() > 0) {
@@ -138,7 +169,21 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The header reads row 0 of the cells; a section outside the columns gets no text.
+    // The fixed column names its row to a screen reader, and the header of a marked row carries
+    // the mark's words as its cells do. DisplayRole stays unanswered, so that a visible vertical
+    // header does not repeat column 0.
+    if (orientation == Qt::Vertical) {
+        // Marks may lie past the last row; a section without a row gets nothing.
+        if (!cells_.contains(0, section))
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromStdString(cells_.cell(0, section));
+        if (role == Qt::AccessibleDescriptionRole)
+            if (const auto mark = marks_.find(section); mark != marks_.end())
+                return markData(mark->second, 0, role);
+        return {};
+    }
+    // The horizontal header reads row 0 of the cells; a section outside the columns gets no text.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && cells_.contains(section, 0))
         return QString::fromStdString(cells_.cell(section, 0));
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
